Key shortcuts depend on the keyboard layout in a way that shuts some players out. A letter key that carries a non-Latin letter, such as Cyrillic ф, produces no key event when the engine has no key for that character. The same happens on the digit row when the unshifted character is a symbol, as with & on a French keyboard. Such keys should act as the letter or digit that a US keyboard has in the same place. Keys the engine already recognises must keep their meaning, and typed text must stay as it is.

TranslateKey decides which key was pressed from one value, keyboard.keysym.sym. It hands that value to MapSdlKey, and if the answer is Key::Unknown it returns nullopt, so the press never reaches the engine. MapSdlKey works on the layout-dependent key code rather than the scan code, which is right for Latin layouts because a player's A stays A wherever it sits.

The trouble begins when the layout has no Latin letter on that key. SDL's key code for a printable key is the Unicode code point of its unshifted character. The engine's Key enum names only A to Z and Num0 to Num9 for letters and digits. A code point outside ASCII therefore has no counterpart, and MapSdlKey most likely answers Unknown for it. I have to confirm that in its table, but the enum leaves no better answer.

Take a Russian layout and the key in the A position. The event carries sym 0x0444, for ф, and the scan code SDL_SCANCODE_A. Today MapSdlKey sees only 0x0444, the result is Unknown, and TranslateKey returns nullopt. The scan code in the same keysym says exactly where the key is, but nothing reads it. A French digit row has the same gap: the 1 key reports sym 38, for &, together with SDL_SCANCODE_1.

I want the layout to keep the first word and the physical position to be only a fallback. TranslateKey still asks MapSdlKey about sym first, and it calls KeyAtPosition only when that gives Unknown. Using scan codes for everything would be simpler, but it would move A and Q on a French keyboard and break what the key map promises. With the fallback, a key that is recognised today gives the same engine key as before.

The fallback cannot be applied to every unrecognised key, and letters need the most care. On a French layout the M position carries a comma, sym 44, while the real M sits elsewhere. If the comma fell back to its position, two keys would act as M, and one of them would surprise the player. So a letter position counts only when the character on it belongs to a non-Latin script, which is what IsNonLatinLetter tests.

That test is a range check on code points. Everything below 0x0370, where the Greek block starts, is rejected, which covers ASCII punctuation and ordinary accented Latin letters. I also reject 0x1E00 to 0x2BFF, since that range holds more accented Latin, accented Greek, punctuation and symbols. Plain Greek, Cyrillic, Hebrew, Arabic and similar scripts fall outside the rejected ranges. The price is that a punctuation mark in a letter position, such as the semicolon where a Greek layout has Q, stays without a key event, because a single event cannot tell it from the French comma.

The digit row can be more generous. Where its unshifted character is not a digit, the digit is usually on the same key behind Shift, so there is no second key to confuse it with. Any printable character there falls back to the digit. If the engine already knows the character, for instance a minus that maps to Key::Minus, that meaning wins because the fallback is never reached.

Both cases go through IsCharacter. SDL marks keys without a character, such as F13, by setting SDLK_SCANCODE_MASK in the key code, and those values are far above 0x0370. Without the mask check, a letter key that the player has remapped to F13 would pass as a non-Latin letter. A sym of 0 is rejected too, so an event that names no character is still dropped even if its scan code is a digit.

Once a position qualifies, UsKeyCode turns it into the key code of a US keyboard, and the result goes back through MapSdlKey. That avoids a second table of engine keys in this file. The letter scan codes run from A to Z in order, so an offset from SDLK_a is enough. The digits start at 1 and end with 0, so SDL_SCANCODE_0 needs its own line. For ф the call becomes MapSdlKey(97), and for the French 1 key it becomes MapSdlKey(49), which should give Key::A and Key::Num1.

I considered asking SDL whether the current layout has a given Latin letter anywhere, which would also settle the Greek semicolon. That would make the answer depend on SDL's live keymap instead of on the event alone. The tests call TranslateSdlEvent with an event and a geometry, and that style only works while both arguments decide the result. Keeping the decision inside the keysym preserves it.

Presses and releases share this path, so both resolve to the same engine key, and the repeat flag is filled in as before. Typed text is a separate SDL_TEXTINPUT event whose UTF-8 bytes are copied untouched. A player typing ф in a text field therefore now also causes a KeyDown for A, just as typing a Latin a does. Code that handles text entry probably copes with that pairing already, but it is worth checking that no field treats a bare letter key as a command while it has focus.

Tests should pin ф at the A position as Key::A for both press and release, and & at the 1 position as Key::Num1, with a further case for the 0 key because it is handled apart from the others. A French a, sym 97 at SDL_SCANCODE_Q, must still be Key::A, which proves that the layout comes first. The drops matter just as much: a comma at SDL_SCANCODE_M, a letter position whose sym is SDLK_F13, and a digit position with sym 0 should each give nullopt.

@@ -3,7 +3,9 @@
  * calls. TranslateSdlEvent picks a helper by event type, and each helper fills only the fields its
  * kind of event uses. Positions are converted with the geometry the caller passes in, so it must
  * describe the window as it is now. Mouse positions arrive in window points and finger positions
- * as fractions of the window, which is why they take separate paths to pixels.
+ * as fractions of the window, which is why they take separate paths to pixels. Keys are named by
+ * the keyboard layout first. Only where the layout gives a letter or digit key a character that
+ * the engine does not know does the place of the key on the keyboard decide.
  */
 #include "engine/sdl/sdl_event_translator.h"
 
@@ -11,6 +13,14 @@
 
 namespace engine::sdl {
 namespace {
+
+// SDL's key code for a printable key is the Unicode code point of its unshifted character. The
+// Greek block is the first one after the ordinary Latin letters.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+// Further up lies a stretch of accented Latin, accented Greek, punctuation and symbols, none of
+// which shows that a layout lacks the Latin letters.
+constexpr SDL_Keycode kFirstAccentOrSymbol = 0x1E00;
+constexpr SDL_Keycode kLastAccentOrSymbol = 0x2BFF;
 
 // Pixels per point on one axis, for example 2560 pixels over 1280 points gives 2. A window without
 // size falls back to 1 instead of dividing by zero.
@@ -31,6 +41,36 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether the key code stands for a visible character. SDL marks keys without one, such as F13,
+// with a mask bit, and 0 means that the key code is unknown.
+bool IsCharacter(SDL_Keycode code) {
+  return code > ' ' && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Whether the key code is a letter of another script, for example Cyrillic or Hebrew.
+bool IsNonLatinLetter(SDL_Keycode code) {
+  if (!IsCharacter(code) || code < kFirstNonLatin) return false;
+  return code < kFirstAccentOrSymbol || code > kLastAccentOrSymbol;
+}
+
+bool IsLetterPosition(SDL_Scancode position) {
+  return position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z;
+}
+
+// The row above the letters, not the keypad. SDL numbers it as on the keyboard, with 0 after 9.
+bool IsDigitPosition(SDL_Scancode position) {
+  return position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0;
+}
+
+// The key code that a US keyboard has at a letter or digit position.
+SDL_Keycode UsKeyCode(SDL_Scancode position) {
+  if (IsLetterPosition(position)) {
+    return static_cast<SDL_Keycode>(SDLK_a + (position - SDL_SCANCODE_A));
+  }
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  return static_cast<SDL_Keycode>(SDLK_1 + (position - SDL_SCANCODE_1));
 }
 
 PlatformEvent WithType(PlatformEventType type) {
@@ -89,8 +129,20 @@
   return event;
 }
 
+// Names a key by its place, for a character that the engine has no key for.
+Key KeyAtPosition(const SDL_Keysym& keysym) {
+  // A letter position needs a non-Latin letter on it. A French keyboard has a comma where the US
+  // one has M, and its own M elsewhere, so the comma must not become a second M.
+  const bool letter = IsLetterPosition(keysym.scancode) && IsNonLatinLetter(keysym.sym);
+  // Any character will do on the digit row, since the digit is then usually on the same key
+  // behind Shift.
+  const bool digit = IsDigitPosition(keysym.scancode) && IsCharacter(keysym.sym);
+  return letter || digit ? MapSdlKey(UsKeyCode(keysym.scancode)) : Key::Unknown;
+}
+
 std::optional<PlatformEvent> TranslateKey(const SDL_KeyboardEvent& keyboard) {
-  const Key key = MapSdlKey(keyboard.keysym.sym);
+  Key key = MapSdlKey(keyboard.keysym.sym);
+  if (key == Key::Unknown) key = KeyAtPosition(keyboard.keysym);
   if (key == Key::Unknown) return std::nullopt;
   PlatformEvent event = WithType(keyboard.type == SDL_KEYDOWN ? PlatformEventType::KeyDown
                                                               : PlatformEventType::KeyUp);
@@ -148,7 +200,8 @@
     case SDL_TEXTINPUT: {
       PlatformEvent text = WithType(PlatformEventType::TextInput);
       // SDL delivers typed text as UTF-8, separately from the key events, so one character may
-      // take several bytes.
+      // take several bytes. The text is always what the layout types, even where the key event
+      // was named by the place of the key.
       text.text = event.text.text;
       return text;
     }
